A recording should always use the step time and total time that the two boxes show. Today the chip button starts a recording into the sensor's memory without reading either box, so a value typed without Enter is ignored. The real-time button reads them one after the other, so a bad total time raises its error after the new step is already set and sent to the sensor. Both buttons should use the values in the boxes, sent before recording starts. If either text is invalid, the usual error should appear, nothing should start, and the settings, the boxes and the sensor should stay as they were.

I start with the two ways a recording begins. The real-time button goes through StartRealTime and RunStart, while the chip button goes through RecordIntoMemory. Both check DongleReady first, but only RunStart looks at the step time and total time boxes. Since the two buttons ask the sensor for the same kind of thing, they should agree on where the settings come from.

RecordIntoMemory currently notes the start time in MemoryRecordStartMs and calls Device.StartRecording(), which takes no arguments. The sensor therefore probably records with whatever step and point count it was sent last. Enter in the step box does call SetAcqTimeStep, but a teacher who types a value and goes straight to the chip button gets the previous one. Nothing on screen says so, because the box keeps showing the typed text.

Here is an example. Suppose the last values sent are a 10 ms step and 10 s, which is 1001 points. The user types 20 in the step box, leaves 10 as the total time and presses the chip button. Under the present lines no step and no count go out, so the sensor still holds 6250 ticks and 1001 points. Under the new lines it receives SetTimeStep(12500), then SetPointCount(501), then the start of the recording.

This matters more for the memory than for a live run, because the samples are read back later. A read-back goes through RunStart, which does read the boxes, so the run would be laid out at 20 ms per sample although it was recorded at 10 ms. The time axis would be wrong by a factor of two with no sign of it. Reading the boxes at the chip press removes that cause.

The second weakness is in RunStart itself. It calls SetAcqTimeStep and then SetAcqNbPoints inside a try block. The first one parses its box, stores AcqTimeStep, rewrites the box and sends the step. Only then does the second one parse the total time. The catch block raises the button and shows the two hidden buttons, but it does not undo the step.

Take the same starting state, with 20 in the step box and abc in the total time box. At present AcqTimeStep becomes 0.02 and 12500 ticks go to the sensor, and then ParseTotalTime raises EConvertError. AcqNbPoints stays at 1001, which is the count for 10 s at 10 ms, so the step and the count no longer belong together. With the new lines both texts are parsed first, the same error is raised, AcqTimeStep is still 0.01 and the sensor is sent nothing.

StartRealTime does save SettingsBeforePress and PointsBeforePress, so putting them back in the catch block is a tempting fix. I decide against it, because it would restore only the display's side: the step box would already be rewritten and the sensor already told. Undoing those as well means sending a second command to correct the first. Parsing both boxes before setting anything leaves nothing to undo.

I therefore separate reading a box from taking its value. StepIn and TotalTimeIn only parse, while TakeStep and TakeTotalTime store the value, rewrite the box and send the number. TakeBoxes does both reads and then both takes, and the two record buttons share it. SetAcqTimeStep and SetAcqNbPoints become one read followed by one take, so pressing Enter in the step box still sets and sends the step alone, with the same box text as before. All of this fits in functions local to the file, because the window's class needs no new member for it.

The order inside TakeBoxes is deliberate. The step is parsed before the total time, so when both texts are bad the user sees the step's error, as happens now. The step is also taken before the total time, because TakeTotalTime computes the point count from the AcqTimeStep that TakeStep has just stored. On the device side that gives SetTimeStep followed by SetPointCount, the same sequence RunStart sends today, and the device queue makes its calls in the order they were asked for.

I keep the dongle check ahead of the boxes in both places. RunStart already reports a missing dongle before it complains about a text, and there is no reason for the chip button to differ. It also means that a press without a dongle leaves the boxes exactly as typed. In RecordIntoMemory the boxes are taken before MemoryRecordStartMs is written, so a rejected text cannot replace the start time of a recording that is still in the sensor's memory.

RunStart has two failing exits that must put the controls back: the early return after DongleReady and the exception from a bad text. Today that takes a lambda called in two places plus a catch block that rethrows. I replace it with a small guard object, TRecordPress, whose destructor raises the record button and shows the other two buttons unless Keep has been called. The restoration still happens before the exception reaches the handler, and the function reads straight down. Keep comes right after TakeBoxes, once nothing is left that can refuse the press.

Some effects are visible to the user. The chip button now refuses to record when a box holds an invalid text, where it used to record with older settings. It also rewrites the boxes with the values taken, so an out-of-range step of 200 comes back as 100, just as the real-time button does. And a successful chip press updates the next run's AcqTimeStep, AcqTotalTime and AcqNbPoints, which is right, because the read-back that follows should start from the same values. The error should reach the user as it does for the other button, since both clicks are connected through the same Slot wrapper.

The saved settings in StartRealTime keep their purpose. A run can still start properly and end before its first sample, and that case needs SettingsBeforePress and PointsBeforePress. What changes is that a press failing in RunStart no longer alters anything they would have to repair, and I say so in a comment there so that nobody adds a second restoration later.

A test should pin down both buttons. For the chip button, type 20 and 10 without Enter and expect 12500 ticks and 501 points ahead of the recording call, then type a bad text in either box and expect the error, no recording and an unchanged MemoryRecordStartMs. For the real-time button, use a good step with a bad total time and expect AcqTimeStep, AcqNbPoints and both box texts unchanged, no step sent, the record button up and the other two buttons shown. One more case with both texts bad should confirm that the step's error is the one raised.

@@ -49,26 +49,100 @@
     return true;
 }
 
+// A step of whole milliseconds in seconds, the quotient in extended precision.
+double StepSeconds(int stepMs)
+{
+    return static_cast<double>(static_cast<long double>(stepMs) / 1000);
+}
+
+// The step box's milliseconds; a text that is no step raises EConvertError.
+int StepIn(const QLineEdit& box)
+{
+    return ParseStepTime(box.text().toStdString());
+}
+
+// The total time box's seconds; a text that is no total time raises EConvertError.
+double TotalTimeIn(const QLineEdit& box)
+{
+    return ParseTotalTime(box.text().toStdString());
+}
+
+// A box shows the value taken from it, selected for the next entry.
+void ShowTaken(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.selectAll();
+}
+
+// The step becomes the next run's and the sensor's, and the box shows it.
+void TakeStep(int stepMs, TMainDisplay& display, TDevice& device, QLineEdit& box)
+{
+    display.AcqSettings.AcqTimeStep = StepSeconds(stepMs);
+    ShowTaken(box, QString::number(stepMs));
+    device.SetTimeStep(stepMs * 625);
+}
+
+// The total time becomes the next run's, and the box shows it; the point count that goes with it
+// at the step already taken is sent to the sensor.
+void TakeTotalTime(double totalTime, TMainDisplay& display, TDevice& device, QLineEdit& box)
+{
+    display.AcqSettings.AcqTotalTime = totalTime;
+    ShowTaken(box, QString::fromStdString(ExactTotalTimeText(totalTime)));
+    display.AcqNbPoints = PointCount(totalTime, display.AcqSettings.AcqTimeStep);
+    device.SetPointCount(display.AcqNbPoints);
+}
+
+// Both boxes, for a recording about to start. Both texts are read before either value is taken: a
+// bad one raises EConvertError with the settings, the boxes and the sensor as they were.
+void TakeBoxes(TMainDisplay& display, TDevice& device, QLineEdit& stepBox, QLineEdit& totalTimeBox)
+{
+    const int stepMs = StepIn(stepBox);
+    const double totalTime = TotalTimeIn(totalTimeBox);
+    TakeStep(stepMs, display, device, stepBox);  // first: the point count follows from it
+    TakeTotalTime(totalTime, display, device, totalTimeBox);
+}
+
+// A press of the real-time button that may yet come to nothing: unless it is kept, the button comes
+// back up and the two buttons its press hid are shown again, by a return or an exception alike.
+class TRecordPress {
+public:
+    TRecordPress(QToolButton& record, QToolButton& parameters, QToolButton& connection)
+        : Record(record), Parameters(parameters), Connection(connection)
+    {
+    }
+    ~TRecordPress()
+    {
+        if (Kept)
+            return;
+        Record.setChecked(false);
+        Parameters.show();
+        Connection.show();
+    }
+    TRecordPress(const TRecordPress&) = delete;
+    TRecordPress& operator=(const TRecordPress&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    QToolButton& Record;
+    QToolButton& Parameters;
+    QToolButton& Connection;
+    bool Kept = false;
+};
+
 } // namespace
 
 void TfrmMain::SetAcqTimeStep()
 {
-    QLineEdit* box = Parameters.ebxStepTime;
-    const int v = ParseStepTime(box->text().toStdString());  // a text that is no step changes nothing
-    Display.AcqSettings.AcqTimeStep = static_cast<double>(static_cast<long double>(v) / 1000);
-    box->setText(QString::number(v));
-    box->selectAll();
-    Device.SetTimeStep(v * 625);
+    QLineEdit& box = *Parameters.ebxStepTime;
+    const int stepMs = StepIn(box);  // a text that is no step changes nothing
+    TakeStep(stepMs, Display, Device, box);
 }
 
 void TfrmMain::SetAcqNbPoints()
 {
-    const double t = ParseTotalTime(ebxTotalTime->text().toStdString());
-    Display.AcqSettings.AcqTotalTime = t;
-    ebxTotalTime->setText(QString::fromStdString(ExactTotalTimeText(t)));
-    ebxTotalTime->selectAll();
-    Display.AcqNbPoints = PointCount(Display.AcqSettings.AcqTotalTime, Display.AcqSettings.AcqTimeStep);
-    Device.SetPointCount(Display.AcqNbPoints);
+    const double totalTime = TotalTimeIn(*ebxTotalTime);  // a text that is no total time changes nothing
+    TakeTotalTime(totalTime, Display, Device, *ebxTotalTime);
 }
 
 void TfrmMain::TpsReelClicked()
@@ -123,30 +197,23 @@
 {
     if (!DongleReady())
         return;
+    // The recording is taken as the boxes say, Enter pressed in them or not. A bad text raises here:
+    // nothing is recorded, and the start of the recording already in the memory stays known.
+    TakeBoxes(Display, Device, *Parameters.ebxStepTime, *ebxTotalTime);
     Run->MemoryRecordStartMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     Device.StartRecording();
 }
 
-// Settings and checks before the press takes effect; false when no run may start.
+// Checks and settings before the press takes effect; false when no run may start. A bad text in
+// either box raises EConvertError. Whichever way the press fails, no setting has changed.
 bool TfrmMain::RunStart()
 {
-    const auto raise = [this] {
-        btnTpsReel->setChecked(false);
-        btnParameters->show();
-        btnConnectBT->show();
-    };
-    if (!DongleReady()) {
-        raise();
-        return false;
-    }
-    try {
-        SetAcqTimeStep();
-        SetAcqNbPoints();
-    } catch (...) {
-        raise();  // no run is going: the button must not stay down
-        throw;
-    }
+    TRecordPress press(*btnTpsReel, *btnParameters, *btnConnectBT);
+    if (!DongleReady())
+        return false;
+    TakeBoxes(Display, Device, *Parameters.ebxStepTime, *ebxTotalTime);
+    press.Keep();
     // The run is scaled with the range the sensor is set to, whatever a loaded file said.
     TAcqSettings& settings = Display.AcqSettings;
     const float acc = Parameters.SelectedRange();
@@ -159,6 +226,8 @@
 {
     if (Run->Active())
         return;
+    // For a run that starts and ends before its first sample; a press that fails in RunStart has
+    // changed no setting and needs nothing put back.
     SettingsBeforePress = Display.AcqSettings;
     PointsBeforePress = Display.AcqNbPoints;
     if (!RunStart())
